A mesh object's directional shadow can come back after it has started to fade. Calling `FadeOutShadow` again during a fade, or after the shadow has gone, makes the next `UpdateShadow` draw it near full strength again. A later fade-out should carry on from the strength that is left and end after the ticks it was given, and a shadow that has gone should stay gone. An object whose shadow has faded out should also stop looking up what receives it and keep no receivers. A first fade-out, and one with no ticks, should set the same strength as today.

`FadeOutShadow` stores a fade as two numbers, `shadowFadeDuration` and `shadowFadeElapsed`, and the strength follows from them. `meshmapobject_ShadowFade` returns the remaining ticks divided by the duration, or 1 when the duration is not positive, and `UpdateShadow` multiplies that by `MESHMAPOBJECT_SHADOW_INTENSITY`, which is 0.5. For a single fade that runs to its end, this works well.

The trouble is a second call. `FadeOutShadow` overwrites both numbers without looking at what they held, so a new fade always starts at elapsed 0, which means full strength. The `std::min` against the present `shadowIntensity` hides this only briefly, because `UpdateShadow` assigns the intensity from the two numbers alone and discards the lowered value. The script command code calls `FadeOutShadow` with a tick count, so a script that issues the command twice is enough to trigger it.

Take a fade of 20 ticks with 15 elapsed. Five ticks are left, so the strength is 0.5 times 5/20, or 0.125. A call of `FadeOutShadow(10)` now stores duration 10 and elapsed 0. The intensity stays at 0.125 for the moment, but an `UpdateShadow` after one further tick computes 0.5 times 9/10, which is 0.45, so the shadow jumps back to almost full strength. The case after the end is worse: following `FadeOutShadow(0)`, a call with 20 ticks brings back a shadow that had already gone.

The obvious remedy would be to store the strength at which the new fade starts and multiply by it. That needs another member, and the member would have to go into the saved game as well, or a loaded object would lose it. The two existing numbers can already express the state I want: a fade that begins part of the way through is simply the tail of a longer one. So I keep both fields and choose their values such that exactly the requested ticks remain and the fraction equals what the running fade has left.

If the running fade has `left` ticks of its duration, the new length is the requested ticks times the old duration divided by `left`, and the elapsed count is that length minus the requested ticks. In the example this gives 10 times 20 divided by 5, so duration 40 and elapsed 30. The strength at the call is 0.5 times 10/40, again 0.125. One tick later it is 0.5 times 9/40, or 0.1125, and it reaches zero after the ten ticks that were asked for.

The division seldom comes out even, so I round the length up. A longer length means a smaller fraction, so the shadow can only start slightly weaker than it was. Rounding down could make it slightly stronger, which is the very thing to avoid. For short fades the step is noticeable in the numbers: with one tick of a four-tick fade elapsed, another `FadeOutShadow(4)` gives length 6 and elapsed 2, so the strength goes from 0.375 to about 0.333. For the longer fades a script would normally use, the difference should be much smaller.

The product of two 32-bit counts can exceed 32 bits, so I compute it in `int64_t` and limit the result to the largest `int32_t`. A script that asks for the same fade on every tick makes the length grow each time, so that limit can actually be reached. Even there the requested ticks still remain to run, and the fraction is merely a little larger than the exact one, which is harmless.

The division also needs at least one tick left, so the finished fade has to be handled first. I define a gone shadow as one whose duration is positive and whose remaining ticks are zero. For such an object a positive tick count leaves the two numbers alone, which is what keeps the shadow away. A count of zero or less still stores duration 1 and elapsed 1, as it does now, whatever the earlier state was. A first fade has no running duration to scale by, so it keeps the requested length with elapsed 0.

The same test settles a second waste. `UpdateShadow` computes a strength of zero for a finished fade and nevertheless goes on to the collision octree, probably to walk it for faces that will show nothing. The lists are already emptied at the top of the function, so returning right after the intensity is set leaves them empty and skips the lookup. I test the fade state and not `shadowIntensity == 0`, since that says directly why there is nothing to look up.

`FadeOutShadow` should leave the object in the same state without waiting for the next update. When the shadow is gone after the call, it empties `shadowFaces` and `shadowTagGroups` as well. That also covers a fade that has run out since the intensity was last computed: the `std::min` brings the intensity down to zero and the receivers go with it. I keep that `std::min`, because an object that has cast no shadow yet should not gain one through being told to fade it.

Both functions need the strength, so I fold the 0.5 factor into the helper and have both call it, which leaves one formula for a fading shadow. The elapsed count is probably advanced by the object's tick; it is worth checking that this code only counts up and does not assume that a fade starts at zero elapsed. Setting the duration back to 0 would still restore a full shadow, since the gone test requires a positive duration.

A test should pin down the 20-tick example: duration 40, elapsed 30 and strength 0.125 after the second call, still 0.125 after `UpdateShadow`, then 0.1125 with one more tick elapsed. It should also check that `FadeOutShadow(20)` after `FadeOutShadow(0)` leaves the intensity at zero and both lists empty through a following `UpdateShadow`. Finally, a first `FadeOutShadow(4)` should still store duration 4 and elapsed 0, and the uneven case should never come out stronger than before the call.

@@ -1,5 +1,6 @@
 // Mesh map objects: the faces their directional shadow falls on and its
-// fade-out, their bones, and the script commands' work on them that takes
+// fade-out (a later one goes on from what an earlier one left of the
+// shadow), their bones, and the script commands' work on them that takes
 // more than a member: the pose rebuilt at once, the scale copied to another
 // and a bone's world matrix (of a mesh weapon's too).
 #include "game/play/mesh_map_object.h"
@@ -10,22 +11,40 @@
 #include "game/world/octree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
-// What is left of the shadow's strength during its fade-out (1 without).
-static float meshmapobject_ShadowFade(const CMeshMapObject& object)
+// The ticks the shadow's fade-out has still to run (0 once it is over).
+static int32_t meshmapobject_ShadowTicksLeft(const CMeshMapObject& object)
+{
+    return std::max(object.shadowFadeDuration - object.shadowFadeElapsed, 0);
+}
+
+// True when a fade-out has run to its end: the object casts no shadow.
+static bool meshmapobject_IsShadowGone(const CMeshMapObject& object)
+{
+    return object.shadowFadeDuration > 0 && meshmapobject_ShadowTicksLeft(object) == 0;
+}
+
+// The shadow's strength: the strongest without a fade-out, during one the
+// part of it that is left.
+static float meshmapobject_ShadowStrength(const CMeshMapObject& object)
 {
     if (object.shadowFadeDuration <= 0)
-        return 1.0f;
-    const int32_t left = std::max(object.shadowFadeDuration - object.shadowFadeElapsed, 0);
-    return float(left) / float(object.shadowFadeDuration);
+        return MESHMAPOBJECT_SHADOW_INTENSITY;
+    const int32_t left = meshmapobject_ShadowTicksLeft(object);
+    return MESHMAPOBJECT_SHADOW_INTENSITY * (float(left) / float(object.shadowFadeDuration));
 }
 
 void CMeshMapObject::UpdateShadow()
 {
     shadowFaces.clear();
     shadowTagGroups.clear();
-    shadowIntensity = MESHMAPOBJECT_SHADOW_INTENSITY * meshmapobject_ShadowFade(*this);
+    shadowIntensity = meshmapobject_ShadowStrength(*this);
+    // A shadow that has faded out falls on nothing.
+    if (meshmapobject_IsShadowGone(*this))
+        return;
     const OctreeNode* root = OCTREE_GetOctree(OCTREE_COLLISION);
     if (!root)
         return;
@@ -43,12 +62,34 @@
     shadowTagGroups.swap(gather.groups);
 }
 
+// The length of the fade-out whose last ticks (at least 1) begin at the
+// strength the shadow has now, which must not be gone. Rounded up, so that
+// the shadow never gets stronger.
+static int32_t meshmapobject_FadeLength(const CMeshMapObject& object, int32_t ticks)
+{
+    if (object.shadowFadeDuration <= 0)
+        return ticks;
+    const int64_t left = meshmapobject_ShadowTicksLeft(object);
+    const int64_t length = (int64_t(ticks) * object.shadowFadeDuration + left - 1) / left;
+    return int32_t(std::min<int64_t>(length, std::numeric_limits<int32_t>::max()));
+}
+
 void CMeshMapObject::FadeOutShadow(int32_t ticks)
 {
-    // No time to fade over: the shadow is gone at once.
-    shadowFadeDuration = std::max(ticks, 1);
-    shadowFadeElapsed = ticks > 0 ? 0 : 1;
-    shadowIntensity = std::min(shadowIntensity, MESHMAPOBJECT_SHADOW_INTENSITY * meshmapobject_ShadowFade(*this));
+    if (ticks <= 0) {
+        // No time to fade over: the shadow is gone at once.
+        shadowFadeDuration = 1;
+        shadowFadeElapsed = 1;
+    } else if (!meshmapobject_IsShadowGone(*this)) {
+        // Only the last ticks of the new fade-out are still to run.
+        shadowFadeDuration = meshmapobject_FadeLength(*this, ticks);
+        shadowFadeElapsed = shadowFadeDuration - ticks;
+    }
+    shadowIntensity = std::min(shadowIntensity, meshmapobject_ShadowStrength(*this));
+    if (meshmapobject_IsShadowGone(*this)) {
+        shadowFaces.clear();
+        shadowTagGroups.clear();
+    }
 }
 
 bool CMeshMapObject::GetBoneMatrix(const char* bone, GfxMatrix& matrix)
